FormatRange keeps its laid-out copy only while the end of the requested range stays the same. A caller that measures with an open end and then draws each page with that page's own end therefore has the rest of the text laid out again at almost every call, and long reports pay for it. Let a range that ends where a line of the existing layout begins use that layout. Its last line may then print justified, as in the running text. Empty ranges and ranges that end inside a line should come out as they do today.

FormatRange handles one page per call and returns the position where the next page begins. To avoid breaking lines again for every page, it keeps a laid-out copy of the text in m_pImpressao. The copy is reused only if the revision, both resolutions, the width and the end of the range are all unchanged, and if the new start lies on a line start in the copy. The comment there says it openly: a caller that keeps cpMax the same from page to page gets the copy reused.

The weak point is the test I->fim != fim. It asks whether the range ends exactly where the copy ends, when the useful question is whether the copy already contains the lines of the range. A caller that first measures to the end of the text and then draws only the measured page passes two different values of cpMax in turn, and each change of value throws the copy away.

Take a text of 5000 characters, and suppose that measuring {0, -1} answers 1800. That call builds a copy of [0, 5000). Drawing {0, 1800} finds 5000 against 1800 and builds a second copy of 1800 characters. Measuring {1800, -1} then finds 1800 against 5000 and builds a third one of 3200. If the next page ends at 3600, the drawing of {1800, 3600} builds another 1800, and measuring {3600, -1} builds 1400 more.

In total that is 13200 characters laid out for a text of 5000, because only the last drawing, {3600, 5000}, finds a copy with the right end. The part that is measured again each time is the whole remainder, so the cost grows roughly with the square of the number of pages. With the new test, the first copy of [0, 5000) serves all six calls, provided that 1800 and 3600 begin lines in it. They should, since a page is made of whole lines and its answer is where the next line starts.

The condition on the end is the same as the one on the start. Lines are broken from the top down, so if a line begins at the end of the range, the lines before it hold precisely the characters of the range, with the breaks they would get in a copy of their own. If the end falls inside a line, the copy has characters on that line that the caller did not ask for, and a copy of its own is still needed.

For that case, suppose the same copy of [0, 5000) and a request for {0, 1000}, where the line around 1000 begins at 960. The present code builds a new copy because 5000 differs from 1000. The new code asks InicioDeLinha(1000), finds a textStart of 960, answers no, and builds the same copy of [0, 1000). The result is the same and so is the cost.

An empty range needs its own condition. The page loop takes its first line even when that line starts at relFim, because bAlguma is still false, and this is how an empty range measures one line. In a copy that goes on past that point, the first line would be the real text that follows, and it would be drawn although nothing was asked for. So Contem demands nFim > nInicio whenever the range ends before the copy does. A range that ends with the copy is accepted as before, empty or not.

The order of the tests matters as well. As long as the ends had to be equal, the start could not lie past the copy. Now the copy may end before the requested start: after a copy of [0, 1000), a call for {1800, -1} reaches Contem with a start beyond everything copied. I therefore compare nInicio with base and nFim with fim before InicioDeLinha looks for any block, so it only receives positions inside the copy.

The loop itself already copes with a copy that is longer than the range. It breaks at a line whose pos reaches relFim once the page has a line, and relFim is computed from the fim of the current call, not from the copy. The return value proximo also starts out as that fim. What has to change there is the comments, which today explain such a line only as the empty paragraph after a final mark, while it can now be ordinary text of the next page.

One visible difference follows, and I accept it. In a justified paragraph that continues past the range, a separate copy ends the paragraph at the cut, so Qt treats the last line as the closing line and leaves it unstretched. In the shared copy that line is in the middle of its paragraph and stays justified. This matches what a call with an open end draws for the same page, so drawing now agrees with measuring. Line heights do not depend on the stretching, so rc.bottom should not move.

I considered laying out every copy to the end of the text, whatever cpMax says, so that even a first call with a short range would prepare the later ones. That would make a caller who wants a few lines of a long report pay for all of it. There are such callers probably: the embedded item calls FormatRange with bExibir false, to measure only. Building exactly the requested range and sharing it when a later range fits inside keeps the single call as cheap as it is now.

Keeping several copies, one per range, would also stop the rebuilding, but it needs a rule for discarding them and still lays out the same characters more than once. Since the measured copy already holds the lines that the drawing needs, one copy with a better test is enough, and a null pfr still frees it through a single reset.

The test now depends on how the copy was made, so I put both into Impressao. Its constructor does the set-up that stands in FormatRange today, in the same order: the resolution on the image, the preparation of the document, the width, RegistrarDesenho, the paint device, and only then the text. InicioDeLinha and Contem follow it. Since the constructor does all the work, assigning the result of make_unique directly would keep the old copy alive until the new one is laid out. I reset m_pImpressao first, so that two full copies of a long text are not held at once.

A test should page through a text of several pages twice, once with cpMax at -1 throughout and once alternating the open measurement with a drawing that ends at the measured position, and expect the same page starts and the same rc.bottom. It should also ask for an empty range and a range ending inside a line after a full measurement, and compare their heights with those from a control that has no copy yet. For the justified line, the drawing of a bounded page should equal the drawing of the same page with an open end.

@@ -216,7 +216,8 @@
 } // namespace
 
 // The copy of the text laid out for a device, kept while the text, the device's resolution
-// and the width stay the same, so that printing page after page lays it out once.
+// and the width stay the same and the ranges asked for are made of its lines, so that measuring
+// and printing page after page lays it out once.
 struct CRichEditCtrl::Impressao {
     QTextDocument doc;
     // A single pixel is enough: the layout takes only the resolution from this image, and the page
@@ -230,6 +231,47 @@
     // The range copied, in positions of the control's document. A position pos there is pos - base
     // in doc.
     long base = 0, fim = 0;
+
+    // Copies [nInicio, nFim) of origem and lays all of it out.
+    Impressao(const QTextDocument& origem, quint64 nRevisao, int nDpiX, int nDpiY, int nLargura, long nInicio,
+              long nFim)
+        : revisao(nRevisao), dpiX(nDpiX), dpiY(nDpiY), largura(nLargura), base(nInicio), fim(nFim) {
+        // QImage takes dots per metre, and an inch is 0.0254 m: 600 dpi become 23622.
+        dispositivo.setDotsPerMeterX(qRound(dpiX / 0.0254));
+        dispositivo.setDotsPerMeterY(qRound(dpiY / 0.0254));
+        doc.setUndoRedoEnabled(false);
+        richtext::PrepararDocumento(doc, dpiX);
+        doc.setDefaultFont(origem.defaultFont());
+        QTextOption o = doc.defaultTextOption();
+        o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        doc.setDefaultTextOption(o);
+        doc.setTextWidth(largura);
+        richtext::RegistrarDesenho(doc);
+        // The paint device belongs to the layout, so it is set once RegistrarDesenho has run, and
+        // before the text goes in, so that lines are measured at the target's resolution.
+        doc.documentLayout()->setPaintDevice(&dispositivo);
+        richtext::PreencherDocumento(doc, richtext::ExtrairDocumento(origem, int(base), int(fim)));
+        doc.documentLayout()->blockBoundingRect(doc.lastBlock()); // lay it all out now
+    }
+
+    // Tells whether pos, inside [base, fim], begins a line in the copy.
+    bool InicioDeLinha(long pos) const {
+        const int rel = static_cast<int>(pos - base);
+        const QTextBlock b = doc.findBlock(rel);
+        const QTextLayout* l = b.layout();
+        if (!l || l->lineCount() == 0) return false;
+        return l->lineForTextPosition(rel - b.position()).textStart() == rel - b.position();
+    }
+
+    // Tells whether [nInicio, nFim) is made of whole lines of the copy. A range that starts or
+    // ends in the middle of a line needs other line breaks, hence a copy of its own.
+    bool Contem(long nInicio, long nFim) const {
+        // The bounds come first: InicioDeLinha takes only positions of the copy.
+        if (nInicio < base || nFim > fim || !InicioDeLinha(nInicio)) return false;
+        // An empty range before the copy's end is refused, because the page always takes its
+        // first line and that line would be text outside the range.
+        return nFim == fim || (nFim > nInicio && InicioDeLinha(nFim));
+    }
 };
 
 CRichEditCtrl::CRichEditCtrl(QWidget* pai) : QTextEdit(pai) {
@@ -896,7 +938,8 @@
 
 // Handles one page from cpMin on and returns the position where the next one begins, which the
 // caller passes as the next cpMin until the end is reached. Without bExibir it only measures and
-// writes the height used into rc.bottom.
+// writes the height used into rc.bottom. Measuring with an open cpMax and then drawing with cpMax
+// at the position returned uses one layout for both.
 long CRichEditCtrl::FormatRange(FORMATRANGE* pfr, bool bExibir) {
     if (!pfr) { // the rich-edit way of freeing the cached layout
         m_pImpressao.reset();
@@ -918,46 +961,15 @@
     const int largura = px(std::int64_t(pfr->rc.right) - pfr->rc.left, dpiX);
     const int altura = px(std::int64_t(pfr->rc.bottom) - pfr->rc.top, dpiY);
 
-    // The laid-out copy: reused while it holds the range from a line start on.
+    // The laid-out copy: reused while the range is made of its lines, even when the copy goes on
+    // past the range.
     Impressao* I = m_pImpressao.get();
-    // Tells whether pos begins a line in the copy. A page that starts in the middle of a line
-    // needs other line breaks, hence a new copy laid out from that point.
-    const auto inicioDeLinha = [&](long pos) {
-        const QTextBlock b = I->doc.findBlock(static_cast<int>(pos - I->base));
-        const QTextLayout* l = b.layout();
-        if (!l || l->lineCount() == 0) return false;
-        return l->lineForTextPosition(static_cast<int>(pos - I->base) - b.position()).textStart() ==
-               static_cast<int>(pos - I->base) - b.position();
-    };
-    // The order of the tests matters: the copy must exist before its members are read, and inicio
-    // must not lie before base when inicioDeLinha subtracts it. A caller that keeps cpMax and the
-    // width the same from page to page gets the copy reused.
     if (!I || I->revisao != m_nRevisao || I->dpiX != dpiX || I->dpiY != dpiY || I->largura != largura ||
-        I->fim != fim || inicio < I->base || !inicioDeLinha(inicio)) {
-        m_pImpressao = std::make_unique<Impressao>();
+        !I->Contem(inicio, fim)) {
+        // The old copy goes first, so that two of a long text are not held at once.
+        m_pImpressao.reset();
+        m_pImpressao = std::make_unique<Impressao>(*document(), m_nRevisao, dpiX, dpiY, largura, inicio, fim);
         I = m_pImpressao.get();
-        I->revisao = m_nRevisao;
-        I->dpiX = dpiX;
-        I->dpiY = dpiY;
-        I->largura = largura;
-        I->base = inicio;
-        I->fim = fim;
-        // QImage takes dots per metre, and an inch is 0.0254 m: 600 dpi become 23622.
-        I->dispositivo.setDotsPerMeterX(qRound(dpiX / 0.0254));
-        I->dispositivo.setDotsPerMeterY(qRound(dpiY / 0.0254));
-        I->doc.setUndoRedoEnabled(false);
-        richtext::PrepararDocumento(I->doc, dpiX);
-        I->doc.setDefaultFont(document()->defaultFont());
-        QTextOption o = I->doc.defaultTextOption();
-        o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        I->doc.setDefaultTextOption(o);
-        I->doc.setTextWidth(largura);
-        richtext::RegistrarDesenho(I->doc);
-        // The paint device belongs to the layout, so it is set once RegistrarDesenho has run, and
-        // before the text goes in, so that lines are measured at the target's resolution.
-        I->doc.documentLayout()->setPaintDevice(&I->dispositivo);
-        richtext::PreencherDocumento(I->doc, richtext::ExtrairDocumento(*document(), int(inicio), int(fim)));
-        I->doc.documentLayout()->blockBoundingRect(I->doc.lastBlock()); // lay it all out now
     }
     QTextDocument& doc = I->doc;
     const int rel = static_cast<int>(inicio - I->base);
@@ -975,7 +987,8 @@
     // later pages begin far down the same layout.
     const qreal y0 = l && l->lineCount() ? topo(b, nLinha) : 0;
     qreal yFim = y0;
-    // Stands when the loop runs out of lines, that is, when all the rest fits on this page.
+    // Stands when the loop runs out of the range's lines, that is, when all the rest of the range
+    // fits on this page; the copy itself may go on.
     long proximo = fim;
     bool bAlguma = false;
     std::vector<std::pair<const QTextLayout*, int>> linhas; // what this page shows
@@ -985,9 +998,9 @@
         for (; nLinha < tl->lineCount(); ++nLinha) {
             const QTextLine linha = tl->lineAt(nLinha);
             const int pos = b.position() + linha.textStart();
-            // A line that starts at relFim holds nothing of the range, such as the empty paragraph
-            // after a final mark. It is taken only when the page has no line yet, so an empty
-            // range still measures one line.
+            // A line that starts at relFim holds nothing of the range: it is the empty paragraph
+            // after a final mark, or the text that follows when the copy goes past the range. It is
+            // taken only when the page has no line yet, so an empty range still measures one line.
             if (pos >= relFim && bAlguma) break;
             const qreal fundo = tl->position().y() + linha.y() + linha.height();
             // With y0 at 3000 and altura 1000, a line whose bottom is at 4010 begins the next
